The S3 sync test only ever publishes into one folder of its bucket, so nothing checks that a sync keeps to the folder it is given. A release synced into a second folder of the same bucket must leave the objects and caching headers of the first folder at the release they hold, while the second folder gets the new tree with the same caching rules. The header check should also confirm that the listed object names are those of the tree, because today it compares only their number, and a wrongly named entry can pass.

The present test releases version 1 and then version 2, and after each release it runs publish with `sync` into `bucket_ + "/tree"`. It copies that folder back, compares the files with `TreeFiles("server")`, and reads the Cache-Control headers. Both rounds use the same destination, so the bucket never holds anything that the running sync is not responsible for. A sync that wrote or deleted outside its destination would not be noticed, because no check looks anywhere but in `tree`.

That matters because the destination is a path inside a bucket, not a whole bucket. Someone can reasonably keep one tree in one folder and another tree in a second folder. If a sync into the second folder damaged the first, clients served from the first would lose files. The test that best shows the boundary has two folders at different releases: release 1 goes into `tree`, release 2 goes only into `mirror`, and then both folders are read back.

The two folders have to differ for this to mean anything. `ReleaseSample` publishes each version into the same local `server` folder, so the tree of release 1 has to be kept in a map before release 2 is made. I keep it as `first`, take `second` after the other sync, and assert that they are different. Without that assertion, a sync that wrote release 2 into both folders could pass if the two releases happened to give the same files.

The second weakness is in the header check. It compares `headers.size()` with `tree.size()` and then judges each header by the listed name alone. Suppose the tree has `chunks/a`, `chunks/b` and `fulllist`, and the listing yields `chunks/a`, `chunks/b` and `other`, the last with `no-cache`. The sizes are both 3, `other` is not under `chunks/` and so `no-cache` is what is expected, and `chunks` ends at 2. Every header check passes, although nothing was said about `fulllist`. With a lookup of each listed name in the tree, `tree.count("other")` is 0 where 1 is expected, and the check fails with that name in its message. Equal sizes together with every listed name being in the tree mean that the two sets of names are the same, so no second loop over the tree is needed.

Both tests need the same reading back and the same header rules, and now for a folder that varies. Copying the block into a second test would leave two versions of the caching rule to keep in step, so I move it into the fixture as `ExpectHolds`, which takes the folder, the expected files and the name of a local folder to copy into. The expected files have to be a parameter: if the helper read `server` itself, it would compare the untouched folder with release 2. `CacheControls` takes the folder for the same reason, since its listing is fixed to `/tree` today. The publish command goes into a small `SyncTo`, so that its arguments are written once.

The local folder must be a new one for each reading. `rclone copy` does not delete what is already at its destination, so files from an earlier reading would remain and mix with the new ones. The existing test already uses `back1` and `back2`, and the new one uses `untouched` and `mirrored`. The `--fast-list` flag and its comment move along with the copy, because the reason for it applies to any folder on this server.

Take the new test on a sync that wrongly clears the rest of the bucket. The present test syncs into `tree` and reads `tree`, so it would pass. In the new test, `tree` is empty after the sync into `mirror`, so what is read into `untouched` cannot equal `first`, and the size of the header listing cannot equal `first.size()` either. For a correct sync, `tree` still matches release 1 and `mirror` matches release 2.

No existing check gets weaker. The comparison of bytes, the comparison of sizes, the two header values and the demand for at least one chunk all stay, and they now run for both folders as well. The failure message that named the release gives way to a `SCOPED_TRACE` with the remote and local folder, which covers every check in the helper, and `back1` or `back2` still tells which release failed.

I call the second folder `mirror` and not something that begins with `tree`. A shared beginning would mostly exercise how the test server matches prefixes, and the comment on `--fast-list` already says that its listings have gaps. The new test also costs one more pair of sample releases, which I accept because they are as small as those of the existing test.

@@ -1,5 +1,6 @@
 // publish sync into a bucket of a private s3rver (with_s3rver.sh) through the real rclone: the
-// bucket holds the tree's objects, byte for byte, chunks cached for good and all else no-cache.
+// bucket holds the tree's objects, byte for byte, chunks cached for good and all else no-cache,
+// and a sync into one folder of the bucket leaves another folder as it was.
 
 #include <cstdlib>
 #include <fstream>
@@ -34,9 +35,10 @@
     return result;
   }
 
-  // Each object's Cache-Control as the server keeps it, from rclone's listing (one object a line).
-  std::map<std::string, std::string> CacheControls() {
-    const ChildResult listing = Rclone({"lsjson", "-R", "--files-only", "--metadata", bucket_ + "/tree"});
+  // The Cache-Control of each object in a folder of the bucket, as the server keeps it, from
+  // rclone's listing (one object a line).
+  std::map<std::string, std::string> CacheControls(const std::string& folder) {
+    const ChildResult listing = Rclone({"lsjson", "-R", "--files-only", "--metadata", bucket_ + "/" + folder});
     std::map<std::string, std::string> headers;
     std::istringstream lines(listing.out);
     for (std::string line; std::getline(lines, line);) {
@@ -51,29 +53,53 @@
     return headers;
   }
 
+  void SyncTo(const std::string& folder) {
+    PublishOk({"sync", At("server"), bucket_ + "/" + folder, "--rclone-config", At("rclone.conf")});
+  }
+
+  // A folder of the bucket holds exactly these files, each with its caching header. `back` names
+  // a local folder, new for each call, that the objects are copied into.
+  void ExpectHolds(const std::string& folder, const std::map<std::string, std::string>& tree,
+                   const std::string& back) {
+    SCOPED_TRACE(folder + " read into " + back);
+    // --fast-list: s3rver leaves nested folders out of a folder's listing.
+    Rclone({"copy", "--fast-list", bucket_ + "/" + folder, At(back)});
+    EXPECT_EQ(TreeFiles(back), tree);
+    const std::map<std::string, std::string> headers = CacheControls(folder);
+    EXPECT_EQ(headers.size(), tree.size());
+    std::size_t chunks = 0;
+    for (const auto& [name, header] : headers) {
+      EXPECT_EQ(tree.count(name), 1u) << name << " is listed but not in the tree";
+      const bool immutable = name.rfind("chunks/", 0) == 0;
+      chunks += immutable;
+      EXPECT_EQ(header, immutable ? "public, max-age=31536000, immutable" : "no-cache") << name;
+    }
+    EXPECT_GT(chunks, 0u) << "the sample made no chunks: the immutable header went untested";
+  }
+
   std::string bucket_;
 };
 
 TEST_F(PublishSyncS3, TheBucketHoldsTheTreeWithItsCachingHeaders) {
   for (int version = 1; version <= 2; ++version) {
     ReleaseSample(version, 4);
-    PublishOk({"sync", At("server"), bucket_ + "/tree", "--rclone-config", At("rclone.conf")});
+    SyncTo("tree");
     std::string back = std::to_string(version);
     back.insert(0, std::string("back"));
-    // --fast-list: s3rver leaves nested folders out of a folder's listing.
-    Rclone({"copy", "--fast-list", bucket_ + "/tree", At(back)});
-    const std::map<std::string, std::string> tree = TreeFiles("server");
-    EXPECT_EQ(TreeFiles(back), tree) << "release " << version;
-    const std::map<std::string, std::string> headers = CacheControls();
-    EXPECT_EQ(headers.size(), tree.size());
-    std::size_t chunks = 0;
-    for (const auto& [name, header] : headers) {
-      const bool immutable = name.rfind("chunks/", 0) == 0;
-      chunks += immutable;
-      EXPECT_EQ(header, immutable ? "public, max-age=31536000, immutable" : "no-cache") << name;
-    }
-    EXPECT_GT(chunks, 0u) << "the sample made no chunks: the immutable header went untested";
+    ExpectHolds("tree", TreeFiles("server"), back);
   }
+}
+
+TEST_F(PublishSyncS3, ASyncIntoOneFolderLeavesTheOtherAlone) {
+  ReleaseSample(1, 4);
+  SyncTo("tree");
+  const std::map<std::string, std::string> first = TreeFiles("server");
+  ReleaseSample(2, 4);
+  SyncTo("mirror");
+  const std::map<std::string, std::string> second = TreeFiles("server");
+  ASSERT_TRUE(first != second) << "the releases are the same: the folders cannot be told apart";
+  ExpectHolds("tree", first, "untouched");
+  ExpectHolds("mirror", second, "mirrored");
 }
 
 }  // namespace
